The selector dialog tests can pass without the dialog having been closed by the action under test. When a click on "Annuler" or the close box has no effect, the 15-second safety timer destroys the window, and the absent result is exactly what those tests expect. A dialog that runs into the timer, or whose window is never shown, should fail its test with a clear message. A screenshot or pointer command that exceeds its own time limit should also be reported as such, not as an ordinary failure. Otherwise a broken cancel path goes unnoticed.

The safety timer in `run_dialog` is the Tcl script `after 15000 {destroy .}`. It is there so that a driver that goes wrong cannot leave the test stuck in the Tk loop, and that purpose is sound. The trouble is that nothing records whether the timer fired. After the loop, `run_dialog` joins the thread, checks that `driver_failure` is empty and returns `model.selected_rig_name()`.

For the tests that expect a rig name this does little harm, because a window destroyed by the timer leaves no confirmed choice and the comparison fails. For the tests that expect `std::nullopt` it is a real hole. A cancelled dialog and a dialog destroyed by the timer both give an absent name, so the check cannot tell a working cancel path from a dead one.

Take a click meant for "Annuler" that has no effect. `xdotool` exits with 0, so the driver throws nothing and `driver_failure` stays empty. After 15000 ms the window is destroyed, the result is `std::nullopt`, and `EXPECT_EQ(result, std::nullopt)` passes. The only symptom is a test that takes fifteen seconds longer than it should. With the new code, the time measured when the loop returns is at least 15000 ms, so `timed_out` is true and `run_dialog` fails with a message about the watchdog.

The same hole exists if the callback never runs. The join is guarded by `driver.joinable()`, so no thread means no error, and the close-box test would be satisfied by a window that was never shown. I therefore also record whether the callback got as far as starting the timer, and `run_dialog` requires it.

To detect the timer I compare a `steady_clock` reading with the limit. Setting a Tcl variable in the timer script looks more direct, but it would have to be read after `run_tk_selector` returns, when the interpreter is probably gone, and `TclEval` is only handed to the callback. The first reading is taken just before the `after` script is evaluated, so a run ended by the timer measures at least the limit. The second reading is taken before the join, because a driver still waiting for a slow tool must not make a promptly closed dialog look late.

Relying on `model.finished()` alone is the other candidate. The model documents it as true once the dialog is confirmed or cancelled, and a bare `destroy .` should bypass it. However, whether the view treats the destruction of its window as a cancel would still have to be checked, and if it does, the flag would hide the very case I am after. I use the clock for the general check and add `finished()` to the two tests that expect no rig, where it states directly that the model was told to end.

The tools that the driver runs have a related weakness. `ProcessResult` says that `exit_code` is meaningful only when `timed_out` is false, yet both the `import` call and `xdotool` look at `exit_code` alone. If `import` exceeds its 20 s limit, the present code either reports "import failed: " followed by whatever is on standard error, probably nothing, or depends on a value that the contract leaves undefined. The new code looks at `timed_out` first and throws "import did not finish within 20 s". For a tool that exits with a non-zero code, the message keeps its present wording.

Since both calls need the same two checks in the same order, I put them in one helper, `run_tool`, which returns the standard output. `Screenshot::take` feeds that output straight into its `istringstream`, and `xdotool` ignores it. The limits of 20 s and 10 s stay as they are. The `import` limit is longer than the watchdog's, so a hanging screenshot now yields two failures in `run_dialog`, one naming the tool and one naming the watchdog. That is acceptable, because the first one gives the cause.

I also want the detection itself covered by a test, and that is awkward if `run_dialog` is the only entry point, since its expectations would fail the test that provokes a timeout. So the running moves into `drive_dialog`, which returns a plain `DialogRun` and checks nothing, while `run_dialog` keeps its signature and applies the expectations to that value. The existing tests call it exactly as before. The limit becomes a parameter of `drive_dialog`, so the new test does not have to wait fifteen seconds.

Thread safety needs a moment's thought. Apart from the `shot` that two tests fill through `drive`, the driver still writes only to `driver_failure`, which is still read only after the join. The opening time is written inside the callback, which runs on the calling thread, and is read on that same thread after the loop. No new state is shared with the driver.

The new test opens a dialog without a default rig, gives it a driver that does nothing and a limit of 1 s, and expects `was_shown` and `timed_out` to be true and `driver_failure` to be empty. It also expects `rig` to be `std::nullopt`, which documents why the answer alone is not enough: it is the same value that a click on "Annuler" gives. The driver sleeps 300 ms before it calls `drive`, so it is normally finished well before the window goes away.

One borderline case remains by design. If the driver is so slow that its click closes the dialog at about fifteen seconds, the run counts as timed out even though the click worked. I prefer that to a looser comparison, because a test that close to its limit is not trustworthy anyway. A normal run, with its short pauses and a few tool calls, should end far below the limit and see no difference.

@@ -49,13 +49,21 @@
     return os << fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b);
 }
 
+// Runs one of the driver's tools and returns its standard output. Throws when the tool fails or
+// does not finish within `limit`.
+std::string run_tool(const std::string& program, const std::vector<std::string>& args, std::chrono::seconds limit) {
+    auto r = platform::run_process(program, args, limit);
+    // The exit code means nothing once the limit has passed, so that case comes first.
+    if (r.timed_out) throw std::runtime_error(fmt::format("{} did not finish within {} s", program, limit.count()));
+    if (r.exit_code != 0) throw std::runtime_error(program + " failed: " + r.errors);
+    return r.output;
+}
+
 // The whole screen as a PPM from ImageMagick's `import`.
 class Screenshot {
 public:
     static Screenshot take() {
-        auto shot = platform::run_process("import", {"-silent", "-window", "root", "-depth", "8", "ppm:-"}, 20s);
-        if (shot.exit_code != 0) throw std::runtime_error("import failed: " + shot.errors);
-        std::istringstream in(shot.output);
+        std::istringstream in(run_tool("import", {"-silent", "-window", "root", "-depth", "8", "ppm:-"}, 20s));
         std::string magic;
         int max = 0;
         Screenshot s;
@@ -95,12 +103,9 @@
     std::string _data;
 };
 
-// Throws with xdotool's error output, so a failing step ends the driver and is reported through
+// Throws when xdotool fails or hangs, so a failing step ends the driver and is reported through
 // run_dialog.
-void xdotool(const std::vector<std::string>& args) {
-    auto r = platform::run_process("xdotool", args, 10s);
-    if (r.exit_code != 0) throw std::runtime_error("xdotool failed: " + r.errors);
-}
+void xdotool(const std::vector<std::string>& args) { run_tool("xdotool", args, 10s); }
 
 void double_click(int x, int y) {
     // Two clicks 80 ms apart register as a double-click. The 0.1 s pause lets the pointer arrive
@@ -191,9 +196,23 @@
     return s;
 }
 
+// How long a dialog may stay open before the watchdog destroys its window.
+constexpr std::chrono::milliseconds WATCHDOG = 15s;
+
+// How one run of the dialog went. A window destroyed by the watchdog leaves the same absent rig as
+// a cancelled one, so the two are told apart here.
+struct DialogRun {
+    std::optional<std::string> rig;  // the model's answer
+    bool was_shown = false;
+    bool timed_out = false;      // still open when the watchdog's limit passed
+    std::string driver_failure;  // empty when the driver went through
+};
+
 // Runs the dialog; `drive` runs on a second thread once the window is shown, with what was read.
-std::optional<std::string> run_dialog(SelectorModel& model, const std::vector<std::string>& rows,
-                                      const std::function<void(const Shown&)>& drive, Shown* seen = nullptr) {
+// Checks nothing itself: run_dialog does.
+DialogRun drive_dialog(SelectorModel& model, const std::vector<std::string>& rows,
+                       const std::function<void(const Shown&)>& drive, Shown* seen, std::chrono::milliseconds limit) {
+    std::optional<std::chrono::steady_clock::time_point> opened;
     std::thread driver;
     std::string driver_failure;
     // The callback runs on the Tk side once the window is shown. The driver thread gets only a
@@ -202,7 +221,9 @@
         Shown shown = read_window(tcl, rows);
         if (seen) *seen = shown;
         // A driver that goes wrong must not leave the test hanging in the loop.
-        tcl("after 15000 {destroy .}");
+        // The time is taken before the timer starts, so a run it ends measures at least `limit`.
+        opened = std::chrono::steady_clock::now();
+        tcl(fmt::format("after {} {{destroy .}}", limit.count()));
         // driver_failure is captured by reference and read only after join. drive and shown are
         // copied, so they outlive the callback.
         driver = std::thread([&driver_failure, drive, shown] {
@@ -215,11 +236,25 @@
             }
         });
     });
+    // Measured before the join: a driver still busy must not make a closed dialog look late.
+    const bool timed_out = opened && std::chrono::steady_clock::now() - *opened >= limit;
     // The thread exists only if the window was shown and the callback ran.
     if (driver.joinable()) driver.join();
-    EXPECT_EQ(driver_failure, "");
     // Whatever the clicks or the close did, the answer is read back from the model.
-    return model.selected_rig_name();
+    return {.rig = model.selected_rig_name(),
+            .was_shown = opened.has_value(),
+            .timed_out = timed_out,
+            .driver_failure = driver_failure};
+}
+
+// Runs the dialog and returns its answer; the test fails unless `drive` itself brought it to an end.
+std::optional<std::string> run_dialog(SelectorModel& model, const std::vector<std::string>& rows,
+                                      const std::function<void(const Shown&)>& drive, Shown* seen = nullptr) {
+    const DialogRun run = drive_dialog(model, rows, drive, seen, WATCHDOG);
+    EXPECT_TRUE(run.was_shown) << "the window was never shown";
+    EXPECT_EQ(run.driver_failure, "");
+    EXPECT_FALSE(run.timed_out) << "the dialog was still open when the watchdog's limit passed";
+    return run.rig;
 }
 
 // Returns the tree row id showing the given rig name, or an empty string if none does.
@@ -322,6 +357,8 @@
         },
         &shown);
     EXPECT_EQ(result, std::nullopt);
+    // The button reached the model; the window did not merely disappear.
+    EXPECT_TRUE(model.finished());
     EXPECT_EQ(shown.info, "");
     EXPECT_TRUE(shown.ok_disabled);
     ASSERT_TRUE(shot);
@@ -362,6 +399,17 @@
         if (!testing::send_close_box(s.frame)) throw std::runtime_error("no display");
     });
     EXPECT_EQ(result, std::nullopt);
+    EXPECT_TRUE(model.finished());
+}
+
+TEST(SelectorDialog, ADialogThatNothingClosesCountsAsTimedOut) {
+    SelectorModel model;
+    const DialogRun run = drive_dialog(model, {}, [](const Shown&) {}, nullptr, 1s);
+    EXPECT_TRUE(run.was_shown);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.driver_failure, "");
+    // The same answer as after "Annuler", so the answer alone proves nothing.
+    EXPECT_EQ(run.rig, std::nullopt);
 }
 
 }  // namespace
